The gamepad tests leave parts of the pad's behaviour unchecked. The cross is pressed without Right or Down, and nothing shows that the key code reported for a button matches the key event it sends. Travel just past the dead zones, a stick rolled round its rim, Esc held by both of its buttons, and a pad used again after it was pulled out are also untested. So are several SDL controller buttons. Please cover these cases, so that a wrong key, threshold or mapping fails a test instead of being found in play.

The tests drive PadKeys directly and compare a short string of events, where "d32 p32 u32" means key down, typed character and key up. That notation is compact and works well, so I keep it. What needs work is the set of inputs. Several controls and positions that a player uses all the time are never fed in, and a mistake in any of them would pass unnoticed.

The plainest gap is the cross. The button test asks for Up and Left and then goes straight on to the left trigger, so Right and Down are missing from the list. If those two were swapped in the key table, the walking direction would be wrong and this list would still pass. Two more expectations close that gap: "d39 u39" for Right and "d40 u40" for Down.

There is also a second way to learn a button's key. PadKey is a public function that returns the Windows key code, or 0 for a button the game has no use for. The string check in Press looks only at the emitted events, so it says nothing about that function. I could write a separate table of PadKey expectations, but it would repeat the list that is already there. Instead, Press itself compares the key code of the first event with PadKey(button), and uses 0 when there are no events. Every button that goes through Press then gets both checks.

For South, the first event is a key down with code 32, so PadKey must return 32 as well. For Back, the event list is empty, so PadKey must return 0. Today both calls compare only the string, "d32 p32 u32" in one case and "" in the other. The comparison sits after the release, but it reads the front of the queue, which is the key down.

The dead zones need values close to the limit. The last lines of that test pull the right trigger to 32767, which is full travel. With that input alone, a threshold wrongly raised to 30000 would still give "d83 p115 u83". PadKeys declares kTriggerPressed as 24000 and kStickDeadZone as 12000, so I test one step past each. At 24001 the correct code gives the same three events, while the raised threshold would give "" and fail.

I leave the exact limit value alone. The header says how far a control must go to count, but it does not say whether the limit itself counts. An expectation there would fix a detail that nobody has stated. One past the limit has to count under either reading, and one short of it must not, so I check the left trigger on both sides. For the stick I check all four directions one step past the limit, because each axis has a positive and a negative side and a sign error could affect only one of them.

These checks all need a control moved from rest, held and let go, so two small helpers next to Press fit better than more clear-and-compare sequences. Tilt does this for the stick and Pull for a trigger. Each one reports the same position twice before going back to zero, just as Press repeats its press, so a repeated key down would also show up in the string. Each one also starts from a fresh PadKeys, so the checks cannot disturb one another.

A stick is rarely moved straight out and back, though. When a player turns a corner, it rolls round the rim, and at every step one key should start or stop while its neighbour stays as it is. I write that as ten positions, starting and ending at up before the return to the centre. The expected string is "d38 d39 u38 d40 u39 d37 u40 d38 u37 u38". Since each step changes exactly one key, the result does not depend on the order in which Stick handles its four directions, and a step that pressed or released the wrong key would break the string.

Sharing a key is checked with the left arrow, which the cross and the stick can both hold. Esc is another shared key, and here two ordinary buttons hold it: East and Start. It is also a key that types a character, which the arrow is not. Pressing both should give a single "d27 p27", letting go of East should give nothing, and letting go of Start should give "u27". I put this in the same test, after the stick has let go of the arrow, because nothing is held at that point.

A pad can also come back. The SDL side keeps one PadKeys object for the pads it opens, so the same object probably serves a pad that is plugged in again. If ReleaseAll sent the key ups but left a control marked as held, the next press of that control would be swallowed. The new test holds a button, a trigger and the stick, releases everything, and then uses the same three controls again, expecting "d35 d83 p115 d40". I use the left shoulder here and not the Ctrl button, because a held Ctrl could raise the separate question of what S types.

The SDL mapping test covers the left shoulder and DPAD_RIGHT but not the right shoulder or the other three cross directions, so I add those. The two stick clicks have no counterpart in PadButton and should map to Count, just like the guide button. For SDL's Back button I check the outcome that matters, namely that pressing whatever it maps to sends no key. That holds whether it maps to PadButton::Back or to Count, so the test does not insist on a distinction the player never notices.

All of this stays within the public interface of PadKeys, PadKey and PadButtonOf, and it needs no real controller and no SDL event queue. I considered feeding events through SdlPads as well, but its treatment of pads that were never opened would still have to be checked first, and that is a different subject. The opening comment gains a few words about a pad that is used again, since the tests now cover that too. The existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The gamepad as the keyboard: each control gives the same key events a key
 // would, a key held by two controls is let go once both let go, and a pad
-// pulled out lets go of everything.
+// pulled out lets go of everything and starts afresh when it is used again.
 #include "platform/pad_keys.h"
 
 #include <SDL.h>
@@ -41,6 +41,28 @@
   pad.Button(button, true, out);
   pad.Button(button, true, out);  // a second report of the same press changes nothing
   pad.Button(button, false, out);
+  // The key PadKey names is the key that was sent; 0 when none was.
+  EXPECT_EQ(out.empty() ? 0 : out.front().keyCode, PadKey(button));
+  return Events(out);
+}
+
+// The left stick pushed from rest to (x, y), held there and let go.
+std::string Tilt(int x, int y) {
+  PadKeys pad;
+  std::deque<InputEvent> out;
+  pad.Stick(x, y, out);
+  pad.Stick(x, y, out);
+  pad.Stick(0, 0, out);
+  return Events(out);
+}
+
+// A trigger pulled from rest to `value`, held there and let go.
+std::string Pull(PadButton trigger, int value) {
+  PadKeys pad;
+  std::deque<InputEvent> out;
+  pad.Trigger(trigger, value, out);
+  pad.Trigger(trigger, value, out);
+  pad.Trigger(trigger, 0, out);
   return Events(out);
 }
 
@@ -54,6 +76,8 @@
   EXPECT_EQ(Press(PadButton::RightShoulder), "d34 u34");  // Page Down
   EXPECT_EQ(Press(PadButton::Up), "d38 u38");
   EXPECT_EQ(Press(PadButton::Left), "d37 u37");
+  EXPECT_EQ(Press(PadButton::Right), "d39 u39");
+  EXPECT_EQ(Press(PadButton::Down), "d40 u40");
   EXPECT_EQ(Press(PadButton::LeftTrigger), "d71 p103 u71");   // G
   EXPECT_EQ(Press(PadButton::RightTrigger), "d83 p115 u83");  // S
   EXPECT_EQ(Press(PadButton::Back), "");
@@ -77,6 +101,15 @@
   pad.Trigger(PadButton::RightTrigger, 0, out);
   pad.Trigger(PadButton::South, 32767, out);  // not a trigger
   EXPECT_EQ(Events(out), "d83 p115 u83");
+
+  // One step past the limit is enough, whichever way the stick goes.
+  EXPECT_EQ(Tilt(-(PadKeys::kStickDeadZone + 1), 0), "d37 u37");
+  EXPECT_EQ(Tilt(0, -(PadKeys::kStickDeadZone + 1)), "d38 u38");
+  EXPECT_EQ(Tilt(PadKeys::kStickDeadZone + 1, 0), "d39 u39");
+  EXPECT_EQ(Tilt(0, PadKeys::kStickDeadZone + 1), "d40 u40");
+  EXPECT_EQ(Pull(PadButton::LeftTrigger, PadKeys::kTriggerPressed - 1), "");
+  EXPECT_EQ(Pull(PadButton::LeftTrigger, PadKeys::kTriggerPressed + 1), "d71 p103 u71");
+  EXPECT_EQ(Pull(PadButton::RightTrigger, PadKeys::kTriggerPressed + 1), "d83 p115 u83");
 }
 
 TEST(PadKeys, AKeyHeldTwiceIsLetGoOnceAndAPadPulledOutLetsGoOfAll) {
@@ -92,6 +125,16 @@
   EXPECT_EQ(Events(out), "u37");
   out.clear();
 
+  pad.Button(PadButton::East, true, out);
+  pad.Button(PadButton::Start, true, out);  // the other Esc button
+  EXPECT_EQ(Events(out), "d27 p27");
+  out.clear();
+  pad.Button(PadButton::East, false, out);
+  EXPECT_EQ(Events(out), "");  // Start still holds it
+  pad.Button(PadButton::Start, false, out);
+  EXPECT_EQ(Events(out), "u27");
+  out.clear();
+
   pad.Button(PadButton::West, true, out);
   pad.Stick(0, 32767, out);
   pad.Button(PadButton::Down, true, out);
@@ -104,6 +147,36 @@
   EXPECT_EQ(Events(out), "");
 }
 
+TEST(PadKeys, AStickRolledRoundTheRimChangesOneKeyAtATime) {
+  PadKeys pad;
+  std::deque<InputEvent> out;
+  pad.Stick(0, -32768, out);  // up, then clockwise
+  pad.Stick(32767, -32768, out);
+  pad.Stick(32767, 0, out);
+  pad.Stick(32767, 32767, out);
+  pad.Stick(0, 32767, out);
+  pad.Stick(-32768, 32767, out);
+  pad.Stick(-32768, 0, out);
+  pad.Stick(-32768, -32768, out);
+  pad.Stick(0, -32768, out);
+  pad.Stick(0, 0, out);
+  EXPECT_EQ(Events(out), "d38 d39 u38 d40 u39 d37 u40 d38 u37 u38");
+}
+
+TEST(PadKeys, APadUsedAgainAfterItWentStartsAfresh) {
+  PadKeys pad;
+  std::deque<InputEvent> out;
+  pad.Button(PadButton::LeftShoulder, true, out);
+  pad.Trigger(PadButton::RightTrigger, 32767, out);
+  pad.Stick(0, 32767, out);
+  pad.ReleaseAll(out);
+  out.clear();
+  pad.Button(PadButton::LeftShoulder, true, out);
+  pad.Trigger(PadButton::RightTrigger, 32767, out);
+  pad.Stick(0, 32767, out);
+  EXPECT_EQ(Events(out), "d35 d83 p115 d40");
+}
+
 TEST(PadKeys, SdlControllerButtonsMapOntoThePad) {
   EXPECT_EQ(PadButtonOf(SDL_CONTROLLER_BUTTON_A), PadButton::South);
   EXPECT_EQ(PadButtonOf(SDL_CONTROLLER_BUTTON_B), PadButton::East);
@@ -112,7 +185,14 @@
   EXPECT_EQ(PadButtonOf(SDL_CONTROLLER_BUTTON_START), PadButton::Start);
   EXPECT_EQ(PadButtonOf(SDL_CONTROLLER_BUTTON_LEFTSHOULDER), PadButton::LeftShoulder);
   EXPECT_EQ(PadButtonOf(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), PadButton::Right);
+  EXPECT_EQ(PadButtonOf(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER), PadButton::RightShoulder);
+  EXPECT_EQ(PadButtonOf(SDL_CONTROLLER_BUTTON_DPAD_UP), PadButton::Up);
+  EXPECT_EQ(PadButtonOf(SDL_CONTROLLER_BUTTON_DPAD_DOWN), PadButton::Down);
+  EXPECT_EQ(PadButtonOf(SDL_CONTROLLER_BUTTON_DPAD_LEFT), PadButton::Left);
   EXPECT_EQ(PadButtonOf(SDL_CONTROLLER_BUTTON_GUIDE), PadButton::Count);
+  EXPECT_EQ(PadButtonOf(SDL_CONTROLLER_BUTTON_LEFTSTICK), PadButton::Count);
+  EXPECT_EQ(PadButtonOf(SDL_CONTROLLER_BUTTON_RIGHTSTICK), PadButton::Count);
+  EXPECT_EQ(Press(PadButtonOf(SDL_CONTROLLER_BUTTON_BACK)), "");  // no key in the game
 }
 
 }  // namespace
